The PDF printing tests read a written file back with pdfinfo, but they look only at its page count and the chart's name. A job that ignored the chosen orientation and always wrote a portrait page would still pass. Please cover orientation. With landscape chosen, both the page the printer reports and the page in the written file should be wider than high, and with portrait chosen neither should be. The existing checks on the printed file must keep their strength. Where poppler is not installed, whatever can be checked without it should still run before the test reports itself as skipped.

The test that prints a chart ends by running pdfinfo on the file and matching two things in its output: a page count of 1 and the text Chart1. Neither depends on how the page lies. Orientation is nevertheless part of what the preview asks of a printer: PrinterEnvironment has SetOrientation, and its Page() is documented as the printable page of the current printer in its orientation. If that choice were lost between the environment and the file, the pdfinfo checks here would not notice.

A concrete case shows the gap. Suppose landscape is chosen on A4 paper and the job writes a portrait page anyway. pdfinfo then gives a page size of about 595 x 842 pts, one page, and the title Chart1, so both present expectations hold. With the new check, the first number is not greater than the second while landscape demands that it is, so the comparison of false with true fails. For a correct landscape file the size is about 842 x 595 pts and the comparison holds. In portrait the expected value is false, and 595 x 842 satisfies it.

I check two places because they can go wrong separately. Page() gives the geometry for an orientation, and the file holds what the job really wrote. A fault in only one of them would put the chart in the wrong place on the paper, or cut it. Page() also needs no external program, so that half of the coverage remains on a machine without poppler.

I set the orientation through printers->SetOrientation instead of clicking a radio button. The form exposes orientationButtons, but its header does not say which button has which id, and a test that guessed would be brittle. The form is built over the same environment object, so form.Print() works with the printer that has just been set. The form's click handler is a separate matter and probably deserves its own case. Each round sets its orientation explicitly, so the test does not depend on the printer's starting orientation. Landscape comes first and portrait second, which also shows that the setting can be changed back between jobs.

I compare width with height and do not expect exact sizes. The default paper may be A4 or Letter depending on the locale, and pdfinfo may print fractions of a point. Both papers are clearly higher than wide in portrait, so the comparison is stable where a literal size would not be. The expression that reads the size accepts digits with a decimal point, and the test asserts that it matched before it uses the captures. Otherwise two empty captures would convert to 0 and 0, and the portrait round would pass for the wrong reason.

Reading a file with pdfinfo is now needed by two tests, so it belongs in the fixture beside Read. One helper answers whether the program is installed, and the other runs it and returns its output. The present block uses ASSERT_TRUE on waitForFinished, which is not allowed in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty string. A timeout still fails the printing test. The only difference is that the text expectations then run on an empty string and fail as well. The exit code is still expected to be 0, and the limit stays at 30000 milliseconds.

The missing-poppler case needs some care. If the new test skipped at the top, it would lose the Page() check and the check that each job writes a PDF. Inside the loop I therefore only pass over the pdfinfo part, and the skip comes after both rounds. The result is still reported as skipped with the same message as before, so nobody takes a partial run for a full one. A failure recorded earlier in the loop still counts.

Each round prints to its own file name in the temporary folder, and one scripted answer is queued per job. A job that did not write its file therefore cannot be hidden by the other round's output. After the loop I also expect that no error was reported to the user. The comment at the top of the file lists what these tests cover, so it should mention the orientation too.

@@ -1,7 +1,8 @@
 // Printing where the system has no printer: a printer that writes a PDF
 // file comes after the system's printers, the preview offers it and its
 // controls, and a job asks for the file's name and writes it whole or not
-// at all, read back with poppler's pdfinfo.
+// at all, its page in the chosen orientation, read back with poppler's
+// pdfinfo.
 #include "chart/core/ChartExceptions.h"
 #include "charteditor/common/ChartEditorScope.h"
 #include "charteditor/preview/PrinterEnvironment.h"
@@ -54,6 +55,20 @@
   }
   QString Path(const QString& name) const { return dir.filePath(name); }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  static bool HasPdfInfo() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+  }
+  // What pdfinfo says of the file at `path`; empty when it does not finish.
+  static QString PdfInfo(const QString& path) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {path});
+    if (!info.waitForFinished(30000)) {
+      ADD_FAILURE() << "pdfinfo did not finish";
+      return {};
+    }
+    EXPECT_EQ(info.exitCode(), 0);
+    return QString::fromUtf8(info.readAllStandardOutput());
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -78,16 +93,35 @@
   EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
   EXPECT_EQ(Files(), QStringList(QStringLiteral("chart.pdf")));
   EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-    GTEST_SKIP() << "poppler-utils not installed";
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {pdf});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  EXPECT_EQ(info.exitCode(), 0);
-  const QString text = QString::fromUtf8(info.readAllStandardOutput());
+  if (!HasPdfInfo()) GTEST_SKIP() << "poppler-utils not installed";
+  const QString text = PdfInfo(pdf);
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Chart1"))) << text.toStdString();
+}
+
+// The page the printer reports and the page in the file both lie as chosen.
+TEST_F(PdfPrinterTest, TheFileTakesTheChosenOrientation) {
+  for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    const bool wide = orientation == QPageLayout::Landscape;
+    SCOPED_TRACE(wide ? "landscape" : "portrait");
+    printers->SetOrientation(orientation);
+    const PrintPageGeometry page = printers->Page();
+    EXPECT_EQ(page.Width > page.Height, wide);
+    const QString pdf = Path(wide ? QStringLiteral("wide.pdf") : QStringLiteral("tall.pdf"));
+    prompts.fileAnswers.push_back(pdf);
+    form.Print();
+    EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
+    if (!HasPdfInfo()) continue;
+    const QString text = PdfInfo(pdf);
+    const QRegularExpression pageSize(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch size = pageSize.match(text);
+    ASSERT_TRUE(size.hasMatch()) << text.toStdString();
+    EXPECT_EQ(size.captured(1).toDouble() > size.captured(2).toDouble(), wide)
+        << text.toStdString();
+  }
+  EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+  if (!HasPdfInfo()) GTEST_SKIP() << "poppler-utils not installed";
 }
 
 // A job called off, or one whose chart fails to draw, leaves the file as
